The generated traces in the online analysis tests can only lose isolated samples, one in every 97, so the top of a peak is never missing as a whole. That is the case where skipping invalid samples changes the answer most, because the measurement has to fall back on the flanks. Please make it possible to generate a trace whose peak top is invalid. Use it to check the mean and the unfitted extremum, including peaks at either end of the trace. Also pin the unfitted extremum on a short hand-made trace that mixes NaN with valid samples.

Trace takes a bool gaps, and with it set it overwrites sample 3 and then every 97th sample after it with NaN. Each invalid sample therefore has valid neighbours on both sides. A routine that handled one lost sample correctly but went wrong over a longer run, or over a run that reaches the end of the trace, would probably still agree with the expected numbers.

The mean test shows how mild the present gaps are. Its trace has 5001 samples with the peak at 2000 and a width of 300. Among samples 1801 to 2199 only 1846, 1943, 2040 and 2137 are NaN, so the top of the peak is almost complete and losing those four samples hardly moves the result. The extremum edge cases have the opposite problem: they start with two NaN samples and no valid one, which checks the refusal but not the skipping. The comparison of extrema with the reference probably runs on traces without gaps, which I still want to confirm.

I want Trace itself to produce the harder input, because it already knows where the centre is. A trailing parameter peakGap with a default of 0 does this. Every sample less than peakGap samples away from the centre becomes NaN. The comparison is strict, so with 0 no distance qualifies and existing calls get exactly the samples they get today. The random numbers are also drawn before any sample is overwritten, so the noise for a given seed does not shift.

I considered turning gaps into an enumeration with a further value for the missing top. That would force every existing call to change, and the width of the hole would still need a number of its own. Overwriting samples inside each test is the other possibility, but then every test would repeat the arithmetic around the centre. The defaulted parameter is the smaller step, and it can be combined with the regular gaps.

For the mean I build the same trace again with peakGap 200. That makes samples 1801 to 2199 invalid, 399 in a row, in addition to the regular gaps elsewhere. The reference already receives NaN samples for this command, so comparing with it under the same tolerance is sound. I also require the new mean to be below the mean of the first trace. Each lost sample lies at roughly 1.9e-9 or more, while the mean of the whole trace is only about 4.7e-10, so removing them must lower it. That second check confirms that the hole really took away the peak.

For the unfitted extremum I do not want to rely on the reference script, because I have not confirmed how its extremum command treats NaN. A plain scan in the test is enough: it ignores NaN and keeps the first sample that goes furthest in the direction of the peak. This matches the contract of ComputeExtrema_OnlineFit, which skips invalid samples and reports the first occurrence on ties. Each case asks for the side its peak points to, and on these traces that side also has the larger magnitude, so one scan serves Maximum, Minimum and Larger.

The cases at the ends matter most. With the centre at 2 and peakGap 10, samples 0 to 11 are NaN, so a search that took samples[0] as its first candidate would never replace it, since every comparison with NaN is false. With the centre at 498 in 500 samples, samples 489 to 499 are NaN and the trace ends inside the hole. Besides the value and the index, I check that the index lies at least peakGap samples from the centre, which states directly that the answer comes from a flank.

A short array worked out by hand belongs in the edge cases as well, because a reader can verify it at a glance. For NaN, 3, -1, NaN, 3, -3, NaN the maximum is 3 at index 1, the earlier of the two equal samples. Larger must give the same answer, since 3 and -3 have equal magnitude and the maximum wins. The minimum is -3 at index 5. This covers invalid samples at both ends, one in the middle and both tie rules at once.

I leave the fitted extremum out of the new checks. The cubic uses a window around the raw extremum, and with a missing top that window would contain many invalid samples. What the fit should return there is not something I can derive from the contract, and an expectation copied from whatever the routine returns would prove little.

No routine changes, and the existing checks keep their inputs and tolerances. The unfitted value is compared within 1e-5 of the peak amplitude, while the index has to match exactly, because without a fit it is simply the position of a sample.

@@ -21,8 +21,10 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 // A noisy trace with a peak of the given sign and width on a drifting
-// baseline, some samples invalid.
-std::vector<float> Trace(int32_t n, double peak, double centre, double width, uint32_t seed, bool gaps) {
+// baseline, some samples invalid: single ones at regular steps with gaps, and
+// those less than peakGap samples from the centre, the top of the peak.
+std::vector<float> Trace(int32_t n, double peak, double centre, double width, uint32_t seed, bool gaps,
+                         int32_t peakGap = 0) {
   std::mt19937 rng(seed);
   // The noise is 2% of |peak|, so tolerances relative to the peak hold at any amplitude.
   std::normal_distribution<double> noise(0.0, 0.02 * std::fabs(peak));
@@ -37,6 +39,10 @@
     // Every 97th sample from 3 on becomes NaN: 3, 100, 197, and so on.
     for (int32_t i = 3; i < n; i += 97) y[i] = kNaNf;
   }
+  for (int32_t i = 0; i < n; ++i) {
+    // Strictly less, so a peakGap of 0 invalidates nothing.
+    if (std::fabs(i - centre) < peakGap) y[i] = kNaNf;
+  }
   return y;
 }
 
@@ -47,6 +53,14 @@
   ASSERT_EQ(expected.size(), 1u);
   // The tolerance is relative to the 3e-9 amplitude, plus a tiny absolute floor.
   EXPECT_NEAR(ComputeMean_OnlineFit(y.data(), 5001), expected[0], 1e-12 * 3e-9 + 1e-22);
+
+  // The same trace without the top of its peak: samples 1801 to 2199 are invalid in one run.
+  const std::vector<float> topless = Trace(5001, 3e-9, 2000, 300, 1, true, 200);
+  const std::vector<double> toplessExpected = ref.Run("mean", topless);
+  ASSERT_EQ(toplessExpected.size(), 1u);
+  EXPECT_NEAR(ComputeMean_OnlineFit(topless.data(), 5001), toplessExpected[0], 1e-12 * 3e-9 + 1e-22);
+  // The lost samples all lie far above the mean, so the mean must fall.
+  EXPECT_LT(ComputeMean_OnlineFit(topless.data(), 5001), ComputeMean_OnlineFit(y.data(), 5001));
 
   const float onlyNaN[] = {kNaNf, kNaNf, kNaNf};
   // A mean over no valid sample, over zero length or from a null pointer is NaN.
@@ -103,6 +117,37 @@
   }
 }
 
+TEST(OnlineFit, ExtremaSkipAMissingPeakTop) {
+  struct Case {
+    double peak, centre, width;
+    int32_t n, peakGap;
+    ExtremumChoice choice;
+  };
+  // Every choice reports the side its peak points to.
+  const Case cases[] = {
+      {2.0, 700, 60, 2000, 20, ExtremumChoice::Maximum},
+      {-2.0, 300, 40, 600, 10, ExtremumChoice::Minimum},
+      {-2.0, 1200, 100, 2000, 40, ExtremumChoice::Larger},
+      {3.0, 2, 30, 500, 10, ExtremumChoice::Larger},     // invalid from the first sample on
+      {3.0, 498, 30, 500, 10, ExtremumChoice::Maximum},  // and up to the last
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> y = Trace(c.n, c.peak, c.centre, c.width, 3, true, c.peakGap);
+    // A plain scan for the first valid sample that goes furthest in the direction of the peak.
+    int32_t best = -1;
+    for (int32_t i = 0; i < c.n; ++i) {
+      if (std::isnan(y[i])) continue;
+      if (best < 0 || (c.peak > 0 ? y[i] > y[best] : y[i] < y[best])) best = i;
+    }
+    double value = 0, index = 0;
+    ASSERT_TRUE(ComputeExtrema_OnlineFit(c.choice, false, y.data(), c.n, c.n, value, index)) << c.centre;
+    EXPECT_NEAR(value, y[best], 1e-5 * std::fabs(c.peak)) << c.centre;
+    EXPECT_EQ(index, best) << c.centre;
+    // The extremum lies on a flank, outside the missing top.
+    EXPECT_GE(std::fabs(index - c.centre), c.peakGap) << c.centre;
+  }
+}
+
 TEST(OnlineFit, ExtremaEdgeCases) {
   double value = 0, index = 0;
   const float onlyNaN[] = {kNaNf, kNaNf};
@@ -110,6 +155,18 @@
   EXPECT_FALSE(ComputeExtrema_OnlineFit(ExtremumChoice::Larger, false, onlyNaN, 2, 2, value, index));
   EXPECT_TRUE(std::isnan(value));
   EXPECT_EQ(index, 0.0);
+
+  // Invalid samples at both ends and in between; 3 occurs twice and -3 equals it in magnitude.
+  const float gapped[] = {kNaNf, 3.0f, -1.0f, kNaNf, 3.0f, -3.0f, kNaNf};
+  for (ExtremumChoice choice : {ExtremumChoice::Maximum, ExtremumChoice::Larger}) {
+    // Both choices report the first 3.
+    ASSERT_TRUE(ComputeExtrema_OnlineFit(choice, false, gapped, 7, 7, value, index));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(index, 1.0);
+  }
+  ASSERT_TRUE(ComputeExtrema_OnlineFit(ExtremumChoice::Minimum, false, gapped, 7, 7, value, index));
+  EXPECT_EQ(value, -3.0);
+  EXPECT_EQ(index, 5.0);
 
   // Equal magnitudes report the maximum, raw and fitted.
   std::vector<float> symmetric(40, 0.0f);
